Replacing a file fails with ENAMETOOLONG when the file's own name is valid but close to the length limit of its file system. The temporary file made beside it has a longer name than the target, and that name no longer fits. The check that asks beforehand whether a path can be replaced refuses such targets for the same reason. Both should accept a target with a long name that the file system itself accepts. A path that is itself too long must still be refused with ENAMETOOLONG, by the check as well, and temporary names that fit today should stay as they are.

A replacement writes to a temporary file in the target's folder and renames it over the path. `create_sibling` builds the name of that file as a dot, the target's whole file name, another dot, the process id, a hyphen and a counter value. The temporary name is therefore always longer than the target's name. If the target's name is already near the limit, the temporary name exceeds it, although the target's name is valid.

The failure reaches the caller directly. After a failed open, `create_sibling` goes on only for EEXIST, and any other errno is returned through `IoError::last_os_error()`. ENAMETOOLONG therefore ends the loop in its first round. `check_replaceable` makes the same kind of file, so it refuses the target too. Golden files are written through `replace_file`, and their names probably derive from test names in many projects, so long names are a realistic input.

Take process 812, a counter at 0 and a limit of 255 bytes, which is usual on Linux. The ending ".812-0" has 6 bytes, and the leading dot makes 7 added bytes. A target name of 250 ASCII bytes gives a candidate of 257 bytes, which is refused today. With the new code the first candidate is the same and fails in the same way, but the second round uses number 1 and drops the last 7 characters of the name. That leaves 243 bytes plus 7, which is 250 bytes, exactly the length of the target's name.

I considered asking for the limit with `pathconf` or using NAME_MAX and cutting the name to fit. Those numbers are not reliable enough, because file systems differ in the limit and in whether they count bytes or UTF-16 units. The target's own name is a better measure: if it fits, a temporary name that is no longer than it fits too. So I let the open fail first and shorten only then. This also keeps the present form for every candidate that fits today, so "notes/a.txt" still gives "notes/.a.txt.812-0".

Placing the temporary file in another folder with a short name is not an option, because rename cannot cross file systems, as the comment beside the candidate says. A short fixed name without any part of the target's name would work, but a file left behind by a crash would then no longer show which target it belonged to. Keeping the beginning of the name preserves that hint.

The shortening has to respect UTF-8. Cutting at an arbitrary byte can leave half a character, and some file systems reject names that are not valid UTF-8. `drop_last_characters` therefore removes whole characters, with the continuation bytes first and then the leading byte. I drop one character for each character added, not one byte for each byte added. A three-byte character is only one UTF-16 unit, so counting bytes could leave the name too long on a file system that counts units. Counting characters gives a name that is no longer than the target's by either measure.

This has one consequence that needs care. With multi-byte characters, the shortened name can have fewer bytes than the target's name. A target name of 86 three-byte characters has 258 bytes and is too long for a limit of 255, but its shortened sibling has 79 characters plus 7 bytes, which is 244 bytes. That file could be created, so `check_replaceable` would approve a path that the rename must then refuse. Today the check correctly refuses it. Before shortening, I therefore call `lstat` on the path and return the error if that call itself fails with ENAMETOOLONG. I choose `lstat` because a rename replaces the link itself, not the file it points to. Any other failure, such as ENOENT for a target that does not exist yet, is no obstacle.

The same errno is also used when the whole path is too long, not just its last component. Shortening helps there as well if the name has enough characters to give up. If the name is shorter than the added text, the name is used up entirely, and the second candidate can still be too long. `shortened` is already set then, so the next ENAMETOOLONG is returned and the loop does not spend its remaining rounds on it.

The protection against collisions is unaffected. Two long targets with the same beginning can now share the kept part, but the counter still separates them within a process, and the process id separates processes. A name that is taken all the same still gives EEXIST and leads to the next number. `note_temp_file` receives the candidate that was actually created, so cleanup after an interruption works on the shortened name too.

Tests should replace a file with a 250-byte name, read back the new content and confirm that no other file remains in the folder. `check_replaceable` should succeed for the same path. A name of 300 ASCII bytes should give ENAMETOOLONG from both functions, and so should the name of 86 three-byte characters from `check_replaceable`, because that case depends on the `lstat` call. A valid long name that ends in multi-byte characters should also be replaced successfully. These lengths assume a limit of 255 bytes, so the tests have to run on a file system with that limit.

@@ -1,9 +1,10 @@
 /*
  * Reads and writes whole files through POSIX descriptors, going on after interrupting signals and
  * partial writes. For a replacement, create_sibling makes a noted temporary file in the target's
- * folder; replace_file then writes it, copies the old mode, syncs it and renames it over the path,
- * in that order. check_replaceable makes the same kind of file and removes it again. Where open
- * fails with ENXIO, write_into goes through connect_local_socket instead.
+ * folder, under a shortened name if the full one is too long there; replace_file then writes it,
+ * copies the old mode, syncs it and renames it over the path, in that order. check_replaceable
+ * makes the same kind of file and removes it again. Where open fails with ENXIO, write_into goes
+ * through connect_local_socket instead.
  */
 #include "platform/files/file_io.hpp"
 
@@ -49,6 +50,17 @@
   int fd;
   do fd = ::open(path, flags | O_CLOEXEC, mode); while (fd < 0 && errno == EINTR);
   return fd;
+}
+
+// `name` without its last `count` characters; empty if it has no more than that.
+std::string drop_last_characters(std::string name, std::size_t count) {
+  for (; count > 0 && !name.empty(); --count) {
+    // In UTF-8 every byte of a character after its first has the form 10xxxxxx. These go together
+    // with the first, since some file systems refuse a name that ends in half a character.
+    while (name.size() > 1 && (static_cast<unsigned char>(name.back()) & 0xC0) == 0x80) name.pop_back();
+    name.pop_back();
+  }
+  return name;
 }
 
 Status write_bytes(int fd, std::string_view bytes) {
@@ -67,15 +79,26 @@
   return {};
 }
 
-// A new file beside `path` that no one else has: ".<name>.<pid>-<n>".
+// The name of a temporary file for a target called `name`: ".<name>.<pid>-<n>".
+std::string sibling_name(const std::string& name, unsigned number, bool shortened) {
+  const std::string ending = "." + std::to_string(::getpid()) + "-" + std::to_string(number);
+  if (!shortened) return "." + name + ending;
+  // One character goes for each one added, the leading dot included. The result is then no longer
+  // than `name`, whether the file system counts bytes or characters, unless `name` runs out.
+  return "." + drop_last_characters(name, ending.size() + 1) + ending;
+}
+
+// A new file beside `path` that no one else has, named by sibling_name. The name is shortened only
+// after the full one has proved too long.
 Result<std::pair<std::filesystem::path, int>> create_sibling(const std::filesystem::path& path) {
   static std::atomic<unsigned> counter{0};
+  const std::string name = path.filename().native();
+  bool shortened = false;
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::filesystem::path candidate = path;
     // For "notes/a.txt" in process 812 the first candidate is "notes/.a.txt.812-0". Staying in the
     // folder matters because rename cannot cross file systems.
-    candidate.replace_filename("." + path.filename().native() + "." + std::to_string(::getpid()) + "-" +
-                               std::to_string(counter.fetch_add(1)));
+    candidate.replace_filename(sibling_name(name, counter.fetch_add(1), shortened));
     // Noted as it is made, so that an interruption never misses it.
     auto files = hold_temp_files();
     // O_EXCL fails with EEXIST when the name is taken, even by a dangling link; the loop then
@@ -85,7 +108,15 @@
       note_temp_file(candidate);
       return std::pair{std::move(candidate), fd};
     }
-    if (errno != EEXIST) return IoError::last_os_error();
+    if (errno == ENAMETOOLONG && !shortened) {
+      // A path that is too long itself is refused here, as nothing could be renamed to it. lstat,
+      // because rename does not follow a link either.
+      struct stat st;
+      if (::lstat(path.c_str(), &st) != 0 && errno == ENAMETOOLONG) return IoError::last_os_error();
+      shortened = true;
+    } else if (errno != EEXIST) {
+      return IoError::last_os_error();
+    }
   }
   return IoError::from_kind(IoErrorKind::AlreadyExists);
 }
@@ -170,6 +201,7 @@
   struct stat st;
   // A sibling can be made beside a directory as well, so that test alone would not refuse one.
   if (::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return IoError::os(EISDIR);
+  // A path that is too long for the rename needs no test here: create_sibling refuses it.
   auto created = create_sibling(path);
   if (!created) return created.error();
   ForgetTempFile forget(created.value().first);
